The table modes are all or nothing. `--all` bakes every font of the panel and `--check` compares every one, so redoing a single font means copying its face path, size and slant out of the table by hand, and checking a single font is impossible. One unreadable face also ends the whole run.

Let `--only NAME`, repeatable, restrict either mode to the named fonts. An unknown name, or `--only` without a table mode, should be an error that writes nothing. Partial runs should state their coverage. Add `--list` to show the table's fonts and mark missing faces. Runs using neither option must behave as before.

The two table modes share one loop in `main`. It walks `fontbake::PANEL_FONTS` from start to end, builds a `BakeRequest` from each entry, and either saves the result or compares it with the files in the directory. The only conditions in front of it are whether `all` or `checkDir` is set. Nothing lets the person running the tool say which entries they mean.

That matters because the tool is run by hand. Someone who changes the size of one entry wants to rebake that entry and look at it. Today they either rebake everything or fall back on the single-face mode and retype the entry. For `futura18i` that means giving the LeagueSpartan-Regular path, size 18, the name, `--oblique` and `-o`. If they forget `--oblique`, they get an upright face saved under the name of the slanted one, and no error. For comparing there is not even that detour, since `--check` always takes the whole table.

There is a second cost. `bake` throws `std::runtime_error` when a face cannot be read, and the loop does not catch it, so the exception goes straight to the handler at the end of `main`. The table draws on two font packages. On a machine that lacks the first one, the run stops at `futura14`, and `segoe14b` is never reached although its own face may be installed. Being able to name fonts gives a way round this without weakening the full check, which should still fail when a face is missing.

I considered reusing `--name` as the filter, because the word fits. However, the table modes currently ignore `--name` along with the other single-face options, so a command line that carries it today bakes everything. Giving it a meaning there would silently change what such a command does. A separate `--only` cannot collide, because at present it ends in the "unknown argument" error.

I also considered filtering inside the loop with a `continue`. That is shorter, but a misspelt name would then match nothing and be skipped. `--check` would compare no fonts and still return 0, which is the worst answer a check can give. So the selection is made up front by `pickFonts`, which first verifies each given name against the table and throws if one is absent. As this happens before any call to `save`, a mistyped second name cannot leave the first font already rewritten.

`pickFonts` goes through the table rather than through the names when it builds its result. The order of the output therefore stays the table's order whatever order the user types, and naming a font twice bakes it once. An empty list of names picks every entry, so `--all` and `--check` without `--only` run over the same fonts in the same sequence as now. The entries are copied into a vector, which is cheap, and their pointers stay valid because they refer to string literals.

A selection by name is only convenient if the names can be seen. `--list` prints one line per font with the name, the pixel size, the style and the face path. It also tries to open each face file and appends "(missing)" when that fails, which tells the user which fonts they can bake on this machine. This is only an open test: a damaged file would still be listed as present and would fail later in `bake`. `--list` respects `--only` as well, since both work on the picked vector.

The combinations need a decision each. `--list` takes precedence over the baking modes, so adding it to any command is safe and writes nothing. `--all` still wins over `--check` when both are given, because that branch in the loop is unchanged. `--only` with neither table mode nor `--list` would have no table to pick from, so it is rejected with its own message instead of being ignored while a single face is baked. An unknown name is reported ahead of that, since the names are verified first.

A partial `--check` that returns 0 could be mistaken for a clean result on the whole table. After the loop, a run with `--only` therefore prints how many of the panel's fonts it covered. I print this line only when `--only` is given, so that the output of a full run keeps its present text. The exit status keeps its meaning: 0 when the compared fonts match and 1 when any differs.

Take `--check DIR --only segoe14b` as an example. Under the present code, parsing stops at the second option, the tool prints "fontbake: unknown argument --only" with the usage, and exits with 1. With the new behaviour, `fonts` holds the single `segoe14b` entry, `check` runs once, and the closing line reads "1 of the panel's 7 fonts, picked by --only". Whether the status is 0 or 1 depends on that font alone.

For a misspelling, take `--all DIR --only futura14 --only futura15`. `futura14` is in the table and `futura15` is not, so `pickFonts` throws "the panel has no font 'futura15', see --list". The existing handler prints that with the usage and returns 1, and `futura14` has not been touched. I reuse that handler because the other argument errors already end there.

The usage text has to change with the behaviour, because it is what both `--help` and every error print. The two table lines gain the repeatable option, `--list` gets its own line, and a closing sentence explains what `--only` accepts. The comment above the table modes says that they bake every entry, which stops being true, so it needs new wording. The only new include is `<algorithm>`, for `std::any_of` and `std::find`. `std::size` comes from `<iterator>`, and the header's `inline constexpr` table already requires C++17.

A test should pin down four things. A full `--all` run should write the same files and print the same lines as before. `--only` given in reverse order should still follow the table. An unknown name should leave an empty output directory empty and return 1. Finally, `--check` restricted to an intact font should return 0 even when another font's files in the directory are altered, while the unrestricted check on that directory returns 1.

@@ -1,6 +1,7 @@
 // fontbake: makes the panel's glyph atlases from freely licensed faces.
 // Run by hand; its output is committed under resources/fonts/, and the
 // resource check bakes everything again and compares.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -21,11 +22,15 @@
 // Printed for --help and again after every error message.
 const char* const USAGE =
     "Usage:\n"
-    "  fontbake --all DIR [--scale N]      bake every font of the panel into DIR\n"
-    "  fontbake --check DIR [--scale N]    bake them again and compare with the files in DIR, byte for byte\n"
+    "  fontbake --all DIR [--only NAME]... [--scale N]\n"
+    "                                       bake every font of the panel into DIR\n"
+    "  fontbake --check DIR [--only NAME]... [--scale N]\n"
+    "                                       bake them again and compare with the files in DIR, byte for byte\n"
+    "  fontbake --list [--only NAME]...     list the fonts of the panel and bake nothing\n"
     "  fontbake --face FILE --size PIXELS --name NAME [--oblique] [--scale N] -o DIR\n"
     "                                       bake one face\n"
-    "Each font is NAME.fnt (the glyph description) and NAME_0.png (its atlas page).\n";
+    "Each font is NAME.fnt (the glyph description) and NAME_0.png (its atlas page).\n"
+    "--only restricts a run to the panel's font of that name; repeat it to take several.\n";
 
 // Bakes one request, writes its two files side by side in dir and reports their sizes.
 void save(const fontbake::BakeRequest& r, const std::string& dir) {
@@ -57,12 +62,41 @@
     return ok;
 }
 
+// The fonts of the panel's table that the names pick, in the table's order; no names pick them all.
+// Throws when a name is not in the table, since skipping it would let a check of nothing pass.
+std::vector<fontbake::BakedFont> pickFonts(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(fontbake::PANEL_FONTS), std::end(fontbake::PANEL_FONTS),
+                                       [&](const fontbake::BakedFont& f) { return name == f.name; });
+        if (!known) throw std::runtime_error("the panel has no font '" + name + "', see --list");
+    }
+    std::vector<fontbake::BakedFont> picked;
+    for (const fontbake::BakedFont& f : fontbake::PANEL_FONTS) {
+        if (names.empty() || std::find(names.begin(), names.end(), f.name) != names.end()) {
+            picked.push_back(f);
+        }
+    }
+    return picked;
+}
+
+// Prints one line per font: its name as --only takes it, its size, its style and its face file.
+void printFonts(const std::vector<fontbake::BakedFont>& fonts) {
+    for (const fontbake::BakedFont& f : fonts) {
+        // A face that cannot be opened is marked, as baking that font would fail here.
+        const bool found = bool(std::ifstream(f.faceFile, std::ios::binary));
+        std::printf("%-12s %3d px  %s  %s%s\n", f.name, f.pixelSize, f.oblique ? "oblique" : "upright",
+                    f.faceFile, found ? "" : "  (missing)");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string all, checkDir, out;
     fontbake::BakeRequest one;
     int scale = 1;
+    std::vector<std::string> only;  // the names given with --only; empty means the whole table
+    bool listing = false;
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string a = argv[i];
@@ -79,6 +113,10 @@
                 all = value();
             } else if (a == "--check") {
                 checkDir = value();
+            } else if (a == "--only") {
+                only.push_back(value());
+            } else if (a == "--list") {
+                listing = true;
             } else if (a == "--scale") {
                 // std::stoi throws on text that is no number, which lands in the catch below like
                 // any other argument error.
@@ -98,20 +136,34 @@
                 throw std::runtime_error("unknown argument " + a);
             }
         }
-        // Both table modes bake every entry of the font table and ignore --face, --size, --name,
-        // --oblique and -o.
+        // Picked before anything is baked, so a misspelt name leaves no file written.
+        const std::vector<fontbake::BakedFont> fonts = pickFonts(only);
+        // --list wins over the modes that bake.
+        if (listing) {
+            printFonts(fonts);
+            return 0;
+        }
+        // Both table modes bake the picked entries of the font table, which are all of them without
+        // --only, and ignore --face, --size, --name, --oblique and -o.
         if (!all.empty() || !checkDir.empty()) {
             bool ok = true;
-            for (const fontbake::BakedFont& f : fontbake::PANEL_FONTS) {
+            for (const fontbake::BakedFont& f : fonts) {
                 const fontbake::BakeRequest r{f.name, f.faceFile, f.pixelSize, f.oblique, scale};
                 // --all wins when both modes are given; under --check, check is called before the
                 // && so every font is compared and reported even after one differs.
                 if (!all.empty()) save(r, all);
                 else ok = check(r, checkDir) && ok;
             }
+            // A partial run says so, lest its result be taken for that of the whole table.
+            if (!only.empty()) {
+                std::printf("%zu of the panel's %zu fonts, picked by --only\n", fonts.size(),
+                            std::size(fontbake::PANEL_FONTS));
+            }
             // A nonzero status marks any difference.
             return ok ? 0 : 1;
         }
+        // A single face is no entry of the table, so --only has nothing to pick from here.
+        if (!only.empty()) throw std::runtime_error("--only needs --all, --check or --list");
         // Single-face mode needs a face, a name and an output directory; the pixel size is left as
         // given.
         if (one.faceFile.empty() || one.name.empty() || out.empty()) throw std::runtime_error("nothing to bake");
